Several control tests only sample what a control holds, so wrong behaviour can pass. The list box without a wrapping buddy ends on the same index whether it stops at its ends or wraps. The radio button that is clicked by message is never checked itself. Selecting all the days is only looked at after one has been cleared. Later time picker reads ignore whether the read worked. Please make these tests, and the ones on list, combo and list view contents, compare the complete state after the steps that matter, with failures that are easy to read. Keep the existing expectations.

The clearest hole is in the spin box test. The list box `plain` holds three items, starts at index 0 and receives Left, Right, Right, Right, after which only the final index is compared with 2. If the box stops at its ends, it goes through 0, 1, 2 and 2. If it wraps by mistake in both directions, it goes through 2, 0, 1 and 2. Both finish at 2 and neither tells the parent anything, so the present lines accept exactly the behaviour that their comment says must not happen.

Choosing a different key sequence could separate these two cases, but another sequence could hide another pair of mistakes. I prefer to read the index after each key. With that, the expected answer for `plain` is 0, 1, 2, 2, and a wrapping box fails at the first element. The failure message also shows both sequences, so it tells which key went wrong.

This needs a small fixture method, `walk`, built on `press`. `press` clears the record of events at its start, so calling it once per key would lose what the earlier keys told the parent. `walk` therefore gathers the lines from each call and puts them back into `events` at the end. The notification checks keep their strength: the wrapping box must still report one change for Left and two for the two Rights, and `plain` must still report nothing over all four keys.

I keep `walk` to closed list boxes. It sets the focus again before each key, which is probably harmless for a control that already has it, but I do not want an open drop-down to depend on that. The expandable list box and the combo box's key sequences therefore stay with a single `press` call.

The list box error test has a similar blind spot. It asks for index -1 to be selected, which means all items, then clears Monday, and only then reads the states as a weighted sum that must be 5. A list box that skipped Monday when selecting everything would still give 5. Reading the three states after each request gives 0, 0, 0 after the refused index 3, then 1, 1, 1, then 1, 0, 1.

The weighted sum is also hard to read when it fails, because someone has to decode the number back into days. A vector of the `LB_GETSEL` answers says the same thing directly. It also keeps the requirement that a selected item answers exactly 1, which I must not loosen to a plain truth test. `selected` therefore returns the raw answers, and the caller passes the item count.

In the multiple-selection spin box I split the two toggles. Today the three keys Return, Left and Return are pressed together and the states are read at the end. Reading after the first Return shows 0, 1, 1, with Monday still on and Tuesday added, and reading after Left and Return shows 0, 0, 1. Each half must report one `command 1 1`, so the two notices are now tied to their own toggles. The caret is read along the way too: 2 after the first Return, then 1 and 1.

The radio button test clicks `c` with `BM_CLICK` and then verifies that `b` is cleared and that `other` is untouched. It never asks whether `c` became checked, although its comment says so. A click that merely cleared the group would pass. Reading all four radios at each stage closes that gap, and it also catches `c` being wrongly set when `b` is chosen with Return. The expected states go from `a` and `other` on, to `b` and `other`, to `c` and `other`.

For the time picker, the first read is checked against `GDT_VALID`, but the later ones reuse `got` and drop the return value. If such a read failed without touching the buffer, the fields would be left over from the previous read. In practice a stale hour or minute would probably fail the comparison, but the message would blame the editing keys instead of the read. A helper that starts from a zeroed `SYSTEMTIME` and checks the answer on every read removes that confusion.

I let that helper return year, month, day, hour and minute together. The test states that editing the time leaves the date alone, but it compares only the day, and only at the end. With the full value, the initial read gives 2024, 2, 29, 7, 30. The typed edit gives the same date with 8, 5, where the present lines compare 805. The nine Downs give 23, 5, which also pins that the minutes do not move when the hours wrap. The weekday check stays on `got`, since it concerns a computed field and not the editing.

The contents of the controls deserve the same treatment. The single-selection list box refuses a null string, and the two following indices suggest that nothing was added, but the texts are never compared as a whole. `texts` reads by index until the control answers with a negative value, so it works for both `LB_GETTEXT` and `CB_GETLBTEXT`. It also checks that each returned length matches the text. I bound the loop at 16 items, so a control that refuses no index fails the comparison instead of hanging the run.

The list view needs its own reader, because its rows come through `LVM_GETITEMW` with a structure. The full order after the refused insertions is `alarm.wav`, `Birds.ogg`, `birds.ogg`, `Wake.mp3`. Comparing whole strings matters here, because the two bird files differ only in case, and the test cares which one comes first. After row 0 is deleted, the remaining three rows are compared as well, which makes the claim about the mark following its row easier to trust. The separate read with the short buffer stays, since it tests cutting.

The one thing that still has to be checked by running the tests is the end of the loop in `texts` for the combo box. The test on an index past the end of the list box passes a real buffer, so that refusal is established there. I expect the combo box to refuse index 4 in the same way, and if it did not, the result would be longer than the four expected texts.

All of this belongs in the fixture and in the tests that use it. The helpers send only messages that these tests already send, so no header has to change and nothing new is asked of the controls themselves. Using `std::vector` for every result means that gtest prints the expected and actual lists without a custom printer, which covers the readability half of the request.

@@ -14,6 +14,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Numbers read back from a control: an index after each key, or a state for each item.
+using Ints = std::vector<int>;
+// The texts a control holds, in index order.
+using Texts = std::vector<std::wstring>;
 
 // Runs each common control as a child of one parent window whose procedure turns every WM_COMMAND
 // sent by a control, and every WM_NOTIFY, into a line of text in the shared events vector. A test
@@ -126,6 +130,71 @@
     // Passes text as lParam with wParam 0, the shape of LB_ADDSTRING and CB_ADDSTRING. The result
     // is the new index or the control's error value.
     static LRESULT add(HWND w, UINT message, LPCWSTR text) { return SendMessageW(w, message, 0, reinterpret_cast<LPARAM>(text)); }
+    // Presses keys in a closed list box and returns its LB_GETCURSEL after each one, so a wrong
+    // step cannot be hidden by a later one. events is left holding what the parent was told over
+    // all the keys.
+    Ints walk(HWND list, const std::vector<int> &keys) {
+        Ints indices;
+        // press clears the record at each call, so the lines are gathered here.
+        Events told;
+        for (int vk : keys) {
+            const Events step = press(list, {vk});
+            told.insert(told.end(), step.begin(), step.end());
+            indices.push_back(int(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+        }
+        events = told;
+        return indices;
+    }
+    // Reads the items' texts with LB_GETTEXT or CB_GETLBTEXT, up to the first index refused.
+    static Texts texts(HWND w, UINT message) {
+        Texts all;
+        // No test adds nearly this many items; the bound keeps a control that refuses no index
+        // from hanging the run.
+        for (WPARAM i = 0; i < 16; i++) {
+            WCHAR text[32];
+            const LRESULT length = SendMessageW(w, message, i, reinterpret_cast<LPARAM>(text));
+            // Both controls' error values are negative, which no length is.
+            if (length < 0) break;
+            all.emplace_back(text);
+            EXPECT_EQ(all.back().size(), size_t(length)) << "item " << i;
+        }
+        return all;
+    }
+    // The LB_GETSEL answers of the first count items: 1 for a selected one, 0 for another.
+    static Ints selected(HWND list, int count) {
+        Ints states;
+        for (int i = 0; i < count; i++) states.push_back(int(SendMessageW(list, LB_GETSEL, WPARAM(i), 0)));
+        return states;
+    }
+    // The check state of each button, in the order given.
+    static Ints checks(const std::vector<HWND> &buttons) {
+        Ints states;
+        for (HWND b : buttons) states.push_back(int(SendMessageW(b, BM_GETCHECK, 0, 0)));
+        return states;
+    }
+    // Year, month, day, hour and minute of a picker. The record starts zeroed, so a read that
+    // fails cannot pass off the values of an earlier one.
+    static Ints date_time(HWND picker) {
+        SYSTEMTIME t = {};
+        EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+    }
+    // The text of every row of a list view, top to bottom.
+    static Texts rows(HWND list) {
+        Texts all;
+        const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; i++) {
+            WCHAR text[32] = {};
+            LVITEMW it = {};
+            it.mask = LVIF_TEXT;
+            it.iItem = i;
+            it.pszText = text;
+            it.cchTextMax = 32;
+            EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) << "row " << i;
+            all.emplace_back(text);
+        }
+        return all;
+    }
     HWND parent = nullptr;
 };
 
@@ -141,16 +210,17 @@
     EXPECT_EQ(SendMessageW(spin, LB_SETCURSEL, 0, 0), 0);
     EXPECT_TRUE(events.empty()) << "a program's own choice is not the user's";
     // From index 0, Left wraps to the last index, 2, and LBN_SELCHANGE (code 1) is told from id 1.
-    EXPECT_EQ(press(spin, {VK_LEFT}), (Events{"command 1 1"}));
-    EXPECT_EQ(SendMessageW(spin, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(walk(spin, {VK_LEFT}), (Ints{2}));
+    EXPECT_EQ(events, (Events{"command 1 1"}));
     // From 2, the first Right wraps to 0 and the second goes to 1; each move is told once.
-    EXPECT_EQ(press(spin, {VK_RIGHT, VK_RIGHT}), (Events{"command 1 1", "command 1 1"}));
-    EXPECT_EQ(SendMessageW(spin, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(walk(spin, {VK_RIGHT, VK_RIGHT}), (Ints{0, 1}));
+    EXPECT_EQ(events, (Events{"command 1 1", "command 1 1"}));
     // Without a wrapping buddy it stops at the ends; without LBS_NOTIFY it says nothing.
     SendMessageW(plain, LB_SETCURSEL, 0, 0);
-    // From 0, Left stays at 0; then Right, Right, Right reach 1, then 2, then stay at 2.
-    EXPECT_TRUE(press(plain, {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}).empty());
-    EXPECT_EQ(SendMessageW(plain, LB_GETCURSEL, 0, 0), 2);
+    // From 0, Left stays at 0; then Right, Right, Right reach 1, then 2, then stay at 2. The last
+    // index alone would not do: a box that wrapped would go 2, 0, 1, 2 and end there too.
+    EXPECT_EQ(walk(plain, {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT}), (Ints{0, 1, 2, 2}));
+    EXPECT_TRUE(events.empty());
     // Expandable: the action key opens the whole list; the choice is told.
     HWND expandable = make(L"LISTBOX", LBS_NOTIFY | WS_TABSTOP, 4);
     make(UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_HORZ | UDS_EXPANDABLE, 5);
@@ -169,6 +239,7 @@
     EXPECT_EQ(add(single, LB_ADDSTRING, nullptr), LB_ERR);
     EXPECT_EQ(add(single, LB_ADDSTRING, L"first"), 0);
     EXPECT_EQ(add(single, LB_ADDSTRING, L"second"), 1);
+    EXPECT_EQ(texts(single, LB_GETTEXT), (Texts{L"first", L"second"}));
     EXPECT_EQ(SendMessageW(single, LB_SETCURSEL, 1, 0), 1);
     // Index 2 is past the two items.
     EXPECT_EQ(SendMessageW(single, LB_SETCURSEL, 2, 0), LB_ERR);
@@ -190,14 +261,14 @@
     EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 0, 0), LB_ERR) << "many selections";
     // Index 3 is one past Sun, Mon, Tue.
     EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, 3), LB_ERR);
-    // Index -1 selects every item.
+    EXPECT_EQ(selected(multi, 3), (Ints{0, 0, 0})) << "the refused requests selected nothing";
+    // Index -1 selects every item. This is read before Mon is cleared, which would hide a Mon that
+    // was left out.
     EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(selected(multi, 3), (Ints{1, 1, 1}));
+    // Clearing Mon leaves Sun and Tue; a selected item answers exactly 1.
     EXPECT_EQ(SendMessageW(multi, LB_SETSEL, FALSE, 1), LB_OKAY);
-    // Each LB_GETSEL answer is weighted as a bit: Sun 1, Mon 2, Tue 4. So 5 means Sun and Tue are
-    // selected and Mon is cleared; this needs each selected answer to be exactly 1.
-    EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 0, 0) + SendMessageW(multi, LB_GETSEL, 1, 0) * 2 +
-                  SendMessageW(multi, LB_GETSEL, 2, 0) * 4,
-              5);
+    EXPECT_EQ(selected(multi, 3), (Ints{1, 0, 1}));
 }
 
 TEST_F(Controls, MultipleSelectionSpinBoxTogglesTheItemInView) {
@@ -207,15 +278,19 @@
     // Monday, index 1, starts selected by message, which sends no notice.
     SendMessageW(days, LB_SETSEL, TRUE, 1);
     // Moving through the items selects nothing; the action key toggles the one in view.
-    EXPECT_TRUE(press(days, {VK_LEFT}).empty());
-    EXPECT_EQ(SendMessageW(days, LB_GETCURSEL, 0, 0), 2) << "the caret wrapped back to the last day";
-    // Return toggles Tuesday on, Left moves the caret to Monday, and Return toggles Monday off;
-    // each toggle is one LBN_SELCHANGE.
-    EXPECT_EQ(press(days, {VK_RETURN, VK_LEFT, VK_RETURN}), (Events{"command 1 1", "command 1 1"}));
+    EXPECT_EQ(walk(days, {VK_LEFT}), (Ints{2})) << "the caret wrapped back to the last day";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(selected(days, 3), (Ints{0, 1, 0})) << "still Monday alone";
+    // Return toggles Tuesday on beside Monday and leaves the caret there; the toggle is one
+    // LBN_SELCHANGE.
+    EXPECT_EQ(walk(days, {VK_RETURN}), (Ints{2}));
+    EXPECT_EQ(events, (Events{"command 1 1"}));
+    EXPECT_EQ(selected(days, 3), (Ints{0, 1, 1}));
+    // Left moves the caret to Monday without a notice, and Return toggles Monday off with one.
+    EXPECT_EQ(walk(days, {VK_LEFT, VK_RETURN}), (Ints{1, 1}));
+    EXPECT_EQ(events, (Events{"command 1 1"}));
     // The end state is Tuesday alone: Monday was toggled off and Sunday was never touched.
-    EXPECT_GT(SendMessageW(days, LB_GETSEL, 2, 0), 0);
-    EXPECT_EQ(SendMessageW(days, LB_GETSEL, 1, 0), 0);
-    EXPECT_EQ(SendMessageW(days, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(selected(days, 3), (Ints{0, 0, 1}));
 }
 
 TEST_F(Controls, DropDownListStepsDropsAndKeepsItsChoiceOnBack) {
@@ -224,6 +299,7 @@
     GetClientRect(combo, &r);
     EXPECT_LT(r.bottom, 40) << "one line high, whatever the template's dropped height";
     for (LPCWSTR m : {L"1", L"2", L"5", L"10"}) add(combo, CB_ADDSTRING, m);
+    EXPECT_EQ(texts(combo, CB_GETLBTEXT), (Texts{L"1", L"2", L"5", L"10"})) << "in the order added";
     // No item is chosen until one is set.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
@@ -290,14 +366,16 @@
     // Checks set by message start one radio on in each group.
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    // All four are read at each stage, so a radio that should not have changed is seen too.
+    const std::vector<HWND> radios = {a, b, c, other};
+    EXPECT_EQ(checks(radios), (Ints{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     // Return clicks the focused radio. BN_CLICKED is code 0, so the line reads "command 2 0".
     EXPECT_EQ(press(b, {VK_RETURN}), (Events{"command 2 0"}));
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checks(radios), (Ints{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     // BM_CLICK on c checks it and clears b, as a key click would.
     SendMessageW(c, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    EXPECT_EQ(checks(radios), (Ints{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}))
+        << "the last radio is in another group";
     // Three toggles of an auto check box go on, off, on; each is told as BN_CLICKED.
     EXPECT_EQ(press(check, {VK_RETURN, VK_RETURN, VK_RETURN}), (Events{"command 5 0", "command 5 0", "command 5 0"}));
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -324,23 +402,19 @@
     // With no buffer to fill, the picker answers GDT_ERROR.
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
-    // Hours and minutes are packed as hhmm, so 730 is 7:30.
-    EXPECT_EQ(got.wHour * 100 + got.wMinute, 730);
     EXPECT_EQ(got.wDayOfWeek, 4) << "29 February 2024 was a Thursday";
+    // Each read below takes the date along with the time: editing the time leaves the date as it
+    // was set.
+    EXPECT_EQ(date_time(picker), (Ints{2024, 2, 29, 7, 30})) << "the refused times changed nothing";
     // Up and down step the field without carrying; digits type it.
     Events changes = press(picker, {VK_RETURN, VK_UP, VK_RIGHT, VK_DOWN, '0', '5', VK_RETURN});
     EXPECT_EQ(changes.size(), 4u);
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wHour * 100 + got.wMinute, 805);
-    // From 8, the first eight Downs reach 0 and the ninth wraps to 23.
+    EXPECT_EQ(date_time(picker), (Ints{2024, 2, 29, 8, 5}));
+    // From 8, the first eight Downs reach 0 and the ninth wraps to 23; the minutes stay at 5.
     press(picker, {VK_RETURN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wHour, 23) << "hours wrap below 0";
+    EXPECT_EQ(date_time(picker), (Ints{2024, 2, 29, 23, 5})) << "hours wrap below 0";
     press(picker, {VK_TBACK, '1', '5', '5', '9'});
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wHour * 100 + got.wMinute, 1559) << "two digits of hours, then two of minutes";
-    // Editing the time leaves the date as it was set.
-    EXPECT_EQ(got.wDay, 29);
+    EXPECT_EQ(date_time(picker), (Ints{2024, 2, 29, 15, 59})) << "two digits of hours, then two of minutes";
     WCHAR text[16];
     GetWindowTextW(picker, text, 16);
     EXPECT_STREQ(text, L"15:59");
@@ -369,6 +443,7 @@
     bad.iSubItem = 1;
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&bad)), -1);
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, 0), -1);
+    EXPECT_EQ(rows(list), (Texts{L"alarm.wav", L"Birds.ogg", L"birds.ogg", L"Wake.mp3"}));
     WCHAR text[5];
     LVITEMW it = {};
     it.mask = LVIF_TEXT | LVIF_PARAM;
@@ -397,6 +472,7 @@
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 7, 0));
     // The mark was on row 1; deleting row 0 shifts that row to index 0.
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(rows(list), (Texts{L"Birds.ogg", L"birds.ogg", L"Wake.mp3"})) << "only the first row went";
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 0) << "the mark follows its row";
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
